Events do not always leave the schedule properly in the planner's data store. If another resource is chosen and its events cannot be read, the previous resource's stored events stay on show and are not read again within that window. If a deletion finds that its row was changed or deleted at another desk, that finding is ignored and can spoil a later write. A reload announces departing events while still listing them, and drops some reused ones unannounced.

Make the schedule match in these cases, keeping unsaved and held events. WriteEvent should also carry out a pending deletion.

Events leave the schedule in several ways: a reload no longer finds them, a reload finds a kept copy beside them, a deletion is written, or a write learns that the row is gone. Each of these has its own code today, and each differs in what it tells listeners and what it leaves behind. A change of resource whose read fails has no such code at all.

I start with the resource. SetResourceID stores the new id, calls Load and ignores the result. When the read fails, Load deliberately leaves the old events and the old window in use. That is right for a refresh of the same resource, but wrong when the id has just changed.

Suppose resource 1 shows events 5 and 7, and SetResourceID(2) meets a failing read. At present m_resourceId becomes 2 while m_events still holds 5 and 7, and the window is still the one loaded for resource 1. A view asking for days inside that window is probably told that everything is loaded, so the wrong schedule stays until something forces a reload.

With the new code SetResourceID notices that the id differs and that Load returned false. It resets both window dates, takes out every event that Kept does not protect, announces and deletes those, and emits EventsChanged if there were any. Events 5 and 7 go, and the invalid window lets the next EnsureLoaded try resource 2 again. Choosing -1 takes the same path, because Load refuses a negative resource.

I leave the failure branch of Load itself alone. Clearing the schedule there would empty the planner on every failed refresh, and losing a correct schedule to a brief storage fault is worse than showing it slightly stale. Only SetResourceID knows that the schedule belongs to somebody else. Setting the same id again also keeps the old schedule when the read fails, as it does now.

Unsaved work has to survive the switch. A new event, one whose last write failed and a held one all satisfy Kept, so they remain in m_events even when the new resource cannot be read. They are carried along by a successful reload too, so both outcomes treat them alike.

The second gap is in deletions. Write looks in m_changedElsewhere after an insert or update, but PostEvents calls DeleteEvent directly and never looks there. TVpFlexDataStore does use RowChangedElsewhere; whether its DeleteEvent does so still has to be checked, but nothing in the base class stops a deletion from reporting.

Take event 7, marked deleted, where DeleteEvent reports Gone and returns false. Today PostEvents makes it visible again although its row no longer exists, and the report stays in the hash. The next Write of event 7 then finds that old report and treats its own result as a failure. If DeleteEvent reports and returns true, the event is destroyed and the entry remains under an address that a later event may get.

I therefore move deletion into Write, so that one function makes the storage call and consumes the report. A successful deletion removes the event and returns true. A refused one with Gone also removes it but returns false, just as a refused update of a vanished row does. With Stored, the event becomes visible again and loses its changed and not-stored marks, because it now shows the row as stored. Without a report, a refused deletion only makes the event visible again and leaves its other marks as they were, which is today's behaviour.

PostEvents then only has to decide what is due: any deleted event, or a changed one that is neither marked not stored nor held. Deleted events still go through even when held. WriteEvent gains the same deletion because it shares Write. Today it would send an update for a changed event that is marked deleted, or report an unchanged one as written although its deletion is still pending. Neither matches what the user asked for, so a pending deletion now counts as something to write.

The third gap is in Load. It destroys the leftovers before it replaces m_events, so a listener that asks the store for its events during one notice gets a list that still contains objects already destroyed in the same loop. I collect the departing events first, put the new list and window in place, sort, and send the notices only then. A listener then always gets the schedule as it will remain, which DropEvent already ensures for a single event by removing it first.

Load also deletes a freshly read copy of a kept row without any notice. That is correct for an object the read has just created, since no listener can know it. It is wrong when the copy is a reused object: if a held event and an unheld one both have id 7, the unheld one can be handed out again and then disappear silently. Checking the old m_events separates the two cases, so reused objects are announced and new ones still go quietly. A notice for every copy would be simpler, but it would tell listeners about events they never saw.

Two small local templates carry this, because the class declaration stays as it is. TakeOut splits a list and preserves the order of both parts, and TakeEntry removes a hash entry and returns it as an optional. The ids of kept events go into a set while Load sorts out what to keep, so duplicates are found in one pass over the loaded list. Id -1 stays out of the set, since it identifies no row. Destroy also forgets any report for the event, so a pending one cannot outlive its object.

Tests should use a small subclass whose ReadEvents, UpdateEvent and DeleteEvent can be told to fail or report. They should pin down the failed switch from resource 1 to 2 with a held event surviving, a retry that then succeeds, and the same id keeping its schedule after a failure. For deletions they should cover Gone, Stored and a plain refusal, each followed by a successful write of an event that remains. A listener that checks Contains during each notice should get false on a reload, and a refresh with one held event should send no notice for the copy read beside it.

@@ -4,14 +4,47 @@
 #include "planner/VpContact.h"
 #include "planner/VpEvent.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Takes the events for which leaves is true out of the list and returns them. Both parts keep
+// their order.
+template <typename TLeaves>
+QList<TVpEvent *> TakeOut(QList<TVpEvent *> &events, TLeaves leaves)
+{
+    const auto rest = std::stable_partition(events.begin(), events.end(),
+                                            [&leaves](const TVpEvent *event) { return !leaves(event); });
+    QList<TVpEvent *> taken(rest, events.end());
+    events.erase(rest, events.end());
+    return taken;
+}
+
+// Removes the entry of key and returns its value, or nothing when there is none.
+template <typename THash>
+std::optional<typename THash::mapped_type> TakeEntry(THash &entries, const typename THash::key_type &key)
+{
+    const auto entry = entries.constFind(key);
+    if (entry == entries.cend())
+        return std::nullopt;
+    // Copied out first, as erasing ends the iterator's validity.
+    const auto value = *entry;
+    entries.erase(entry);
+    return value;
+}
+
+} // namespace
 
 // Owns the events and contacts of a planner and keeps the events sorted for a window of days
 // around a date. Load reads that window through ReadEvents, offers the existing event objects for
-// reuse and destroys those not taken. Edits reach storage through Write and DeleteEvent; the read,
+// reuse and destroys those not taken. Edits and deletions reach storage through Write; the read,
 // insert, update and delete methods here do no storage work and report success. Record id -1 marks
-// an event that has no row yet.
+// an event that has no row yet. An event that leaves is first taken out of m_events and then given
+// to Destroy, so listeners never find it in the schedule any more.
 TVpCustomDataStore::TVpCustomDataStore(QObject *parent) : QObject(parent) {}
 
 TVpCustomDataStore::~TVpCustomDataStore()
@@ -22,8 +55,22 @@
 
 void TVpCustomDataStore::SetResourceID(int resourceId)
 {
+    const bool another = resourceId != m_resourceId;
     m_resourceId = resourceId;
-    Load(m_date);
+    // When the same resource cannot be read again, its schedule stays in use.
+    if (Load(m_date) || !another)
+        return;
+    // The schedule still in place is that of the resource chosen before. Without a window, the
+    // next EnsureLoaded tries to read the new one.
+    m_windowFirst = QDate();
+    m_windowLast = QDate();
+    const QList<TVpEvent *> leaving =
+        TakeOut(m_events, [this](const TVpEvent *event) { return !Kept(event); });
+    if (leaving.isEmpty())
+        return;
+    for (TVpEvent *event : leaving)
+        Destroy(event);
+    emit EventsChanged();
 }
 
 void TVpCustomDataStore::SetDate(const QDate &date)
@@ -59,6 +106,7 @@
     const QDate first = around.addDays(-DayBuffer);
     const QDate last = around.addDays(DayBuffer);
     QList<TVpEvent *> kept;
+    QSet<int> keptIds;
     m_reusable.clear();
     m_reusableAt.clear();
     m_reusableAt.reserve(m_events.size());
@@ -66,6 +114,9 @@
     for (TVpEvent *event : std::as_const(m_events)) {
         if (Kept(event)) {
             kept.append(event);
+            // New events share the id -1, which identifies no row.
+            if (event->RecordID() != -1)
+                keptIds.insert(event->RecordID());
             continue;
         }
         // The index holds the first event of each record id. Repeats are only flagged, which
@@ -80,36 +131,40 @@
     const bool ok = ReadEvents(first.startOfDay(), QDateTime(last, QTime(23, 59, 59, 999)), loaded);
     ++m_loadCount;
     // m_events has not been replaced yet, so after a failed read the old events and the old window
-    // remain in use.
+    // remain in use. SetResourceID clears them when they belong to another resource.
     if (!ok) {
         m_reusable.clear();
         m_reusableAt.clear();
         return false;
     }
     // What the planner keeps wins over its row read again, wherever it lies.
-    for (const TVpEvent *event : std::as_const(kept)) {
-        // New events share the id -1, which identifies no row.
-        if (event->RecordID() == -1)
-            continue;
-        // Going backwards keeps the indexes still to be visited valid when an entry is taken out.
-        for (qsizetype i = loaded.size() - 1; i >= 0; --i) {
-            if (loaded.at(i)->RecordID() == event->RecordID())
-                delete loaded.takeAt(i);
-        }
+    const QList<TVpEvent *> readAgain = TakeOut(loaded, [&keptIds](const TVpEvent *event) {
+        return keptIds.contains(event->RecordID());
+    });
+    QList<TVpEvent *> leaving;
+    for (TVpEvent *event : readAgain) {
+        // Listeners may know an object reused from the schedule, but not one the read has made.
+        if (m_events.contains(event))
+            leaving.append(event);
+        else
+            delete event;
     }
     // What was not taken again is gone.
-    for (TVpEvent *event : std::as_const(m_reusable)) {
+    const QList<TVpEvent *> leftOver = std::exchange(m_reusable, {});
+    for (TVpEvent *event : leftOver) {
         // TakeReusable leaves a null where it handed an event out.
         if (event)
-            Destroy(event);
-    }
-    m_reusable.clear();
+            leaving.append(event);
+    }
     m_reusableAt.clear();
     loaded.append(kept);
     m_events = loaded;
     m_windowFirst = first;
     m_windowLast = last;
     SortEvents();
+    // The new schedule and window are in place, so a listener that asks for them gets these.
+    for (TVpEvent *event : std::as_const(leaving))
+        Destroy(event);
     emit EventsChanged();
     return true;
 }
@@ -196,8 +251,10 @@
 void TVpCustomDataStore::Destroy(TVpEvent *event)
 {
     // Listeners must let go of their pointers while the event still exists. Taking it off the held
-    // list keeps a dead address out of there too.
+    // list and out of the reports keeps a dead address out of there too: a later event may get the
+    // same one.
     emit EventAboutToBeDestroyed(event);
+    m_changedElsewhere.remove(event);
     m_held.removeAll(event);
     delete event;
 }
@@ -218,24 +275,16 @@
 bool TVpCustomDataStore::PostEvents()
 {
     bool allWritten = true;
-    // A copy, because the loop and Write can remove events from m_events.
+    // A copy, because Write can remove events from m_events.
     const QList<TVpEvent *> events = m_events;
     for (TVpEvent *event : events) {
-        if (event->Deleted()) {
-            // A new event has no row to delete. If deleting a row fails, the event becomes visible
-            // again.
-            if (event->RecordID() != -1 && !DeleteEvent(*event)) {
-                event->SetDeleted(false);
-                allWritten = false;
-                continue;
-            }
-            m_events.removeOne(event);
-            Destroy(event);
-        } else if (event->Changed() && !event->NotStored() && !Held(event)) {
-            // Write stands first so that one failure does not keep the later events from being
-            // written.
+        // A deletion is carried out even when the event is held or its last write failed.
+        const bool due = event->Deleted()
+                         || (event->Changed() && !event->NotStored() && !Held(event));
+        // Write stands first so that one failure does not keep the later events from being
+        // written.
+        if (due)
             allWritten = Write(*event) && allWritten;
-        }
     }
     SortEvents();
     emit EventsChanged();
@@ -248,8 +297,9 @@
         return false;
     // An event with nothing to write counts as written. Write may destroy the event, so it is not
     // used afterwards.
-    const bool written = !(event->Changed() || event->NotStored() || event->RecordID() == -1)
-                         || Write(*event);
+    const bool due = event->Deleted() || event->Changed() || event->NotStored()
+                     || event->RecordID() == -1;
+    const bool written = !due || Write(*event);
     SortEvents();
     emit EventsChanged();
     return written;
@@ -257,24 +307,36 @@
 
 bool TVpCustomDataStore::Write(TVpEvent &event)
 {
-    event.SetNeedsChange(false);
-    const bool written = event.RecordID() == -1 ? InsertEvent(event) : UpdateEvent(event);
-    // An entry for this event means its row was reported as changed or gone elsewhere, and the
-    // result is then false whatever the write returned.
-    const auto elsewhere = m_changedElsewhere.constFind(&event);
-    if (elsewhere != m_changedElsewhere.cend()) {
-        // Copied out first, as erasing ends the iterator's validity.
-        const TRowNow now = *elsewhere;
-        m_changedElsewhere.erase(elsewhere);
-        if (now == TRowNow::Gone) {
-            m_events.removeOne(&event);
-            Destroy(&event);
-            return false;
-        }
+    const bool deleting = event.Deleted();
+    bool written = false;
+    if (deleting) {
+        // A new event has no row to delete.
+        written = event.RecordID() == -1 || DeleteEvent(event);
+    } else {
+        event.SetNeedsChange(false);
+        written = event.RecordID() == -1 ? InsertEvent(event) : UpdateEvent(event);
+    }
+    const bool deleted = deleting && written;
+    // A value here means the row was reported as changed or gone elsewhere. Unless the event is
+    // deleted as wished, the result is then false whatever the write returned.
+    const auto now = TakeEntry(m_changedElsewhere, &event);
+    if (deleted || now == TRowNow::Gone) {
+        m_events.removeOne(&event);
+        Destroy(&event);
+        return deleted;
+    }
+    // If deleting a row fails, the event becomes visible again.
+    if (deleting)
+        event.SetDeleted(false);
+    if (now) {
+        // The event shows the row as stored, so nothing is left to write.
         event.SetChanged(false);
         event.SetNotStored(false);
         return false;
     }
+    // A failed deletion says nothing about the event's edits, so their marks stay.
+    if (deleting)
+        return false;
     if (written)
         event.SetChanged(false);
     // The mark makes Kept hold on to the event at the next Load, so the unsaved edit survives.
@@ -284,6 +346,7 @@
 
 void TVpCustomDataStore::RowChangedElsewhere(const TVpEvent &event, TRowNow now)
 {
+    // Write takes the report out again as soon as the insert, update or deletion has returned.
     m_changedElsewhere.insert(&event, now);
 }
 
